The window event tests check pointer, key and window events only while the window accepts input. Replays depend on more than that. With `acceptInput` off, live pointer and key events must be read and dropped, while a close request still arrives and a recorded press still plays. An observer of `Input` must also be able to tell pumped input from injected input through `isPumping`. None of this is tested here, so a regression could mix live input into a replay unnoticed. Please cover these cases, and let no test leave anything behind in the shared `Input`.

The fixture opens a window, drains it, and attaches callbacks for quit, pause and focus. Pointer and key events have no such record: a test can only ask `Input` for its state after the pump. That is enough for the ordinary path, where a press at (10, 20) and an Escape key show up as `GetMouseButtonDown`, `mousePosition` and `GetKeyDown`. It says nothing about the mode a replay uses, where live input has to be kept out.

`Window` and `Input` make three promises for that mode. While `acceptInput` is false, pointer and key events are read and dropped. `isPumping` is true while `PumpEvents` runs, so code that sees an input event can tell whether it came from the window. `Input::SetObserver` hands every injected event to one observer, and `Input::Inject` applies a recorded event as the first injection did. These promises only matter together, because recording and replaying need all of them.

The cause of the gap is that the tests run with `acceptInput` at its default of true. Suppose the pump stopped honouring the flag. A press at (10, 20) pushed with the flag off would then reach `Input`, and the present tests would still pass, because they never turn it off. With the new test, the same fault puts the press and the Escape key into the observer's record, so the check that this record is empty fails, and so do the checks on the held button and the held key.

I want the fixture to record injected events, not just let each test query `Input` at the end. State queries can miss things: a press and release in one pump could leave the button up and look almost like silence. An observer that appends each event to `observed` shows directly whether anything got through. It also supplies the recording that the replay test needs, so no event has to be built by hand. The observer belongs in `SetUp` after the draining pump, next to the other callbacks, for the same reason they are there: events from opening the window should not end up in the record.

The observer brings a lifetime problem that the window callbacks do not have. Those callbacks live in the fixture's own `Window` and go away with it, whereas `Input` is shared by the whole process and would keep a lambda that captures the fixture. `TearDown` therefore has to pass null to `SetObserver`, and it should do so before `Input::Reset`, so that nothing the reset does can reach the observer. When `SetUp` skips for lack of a video driver, no observer has been set, and clearing it anyway is harmless.

The first new case pushes a left press at (10, 20), an Escape key and a close event with `acceptInput` false, then pumps. `quits` must be 1, because the flag covers only pointer and key events. Next it turns the flag back on and pumps again with nothing new pushed. This second pump separates dropping from postponing: an implementation that left the events in SDL's queue would deliver them now. `observed` must still be empty, and neither the button nor Escape may be held.

The second case plays a recording while live input is shut out. It records a press at (10, 20) through the pump, resets `Input`, turns `acceptInput` off and pushes a live press at (30, 40). After the pump, `GetMouseButtonDown(0)` must be false. Injecting the recorded events must then give a press with `mousePosition` at (10, 20). If the live press leaked in, the button check before the injection would fail.

There is a trap in that case. The observer sees every injected event, and a replayed event is injected again, so it can be appended to `observed` while the loop runs. Looping over `observed` itself could then invalidate the iterators or never finish. The test takes a copy first and loops over that. It also asserts that the copy is not empty, so a recording that never happened stops the test with a clear reason.

The third case pins down `isPumping`. For each event the observer also stores what `window.isPumping()` returns at that moment. Pushing an Escape press and pumping gives true, and calling `Input::InjectKeyUp` straight from the test gives false, so the expected list is true, then false. Comparing the whole list also fixes the number of events at two: a second injection for a single key press would show up as an extra entry.

Two of these cases need a key event, and the existing pointer and key test builds one by hand in four lines. A `PushKey` helper beside `PushMouse` keeps the tests short, and the existing test can use it too. It fills the same `type` and `keysym.sym` fields of a zeroed event, so that test pushes the same event as before and its checks stay as they are.

I considered checking motion with no button held, but whether the pump forwards such motion still has to be checked, so I keep to presses and the Escape key, which the existing test already shows arriving. The comment at the top also needs to mention the observer, the tests with `acceptInput` off and the extra cleanup, because its account of the fixture would otherwise be incomplete. `Window` and `Input` themselves need no change, since the new cases only hold them to what they already promise.

@@ -2,9 +2,10 @@
  * Checks that SDL events pushed by hand come out of Window::PumpEvents as the game sees them:
  * pointer and key events as Input state, window events as calls of onQuit, onPause and onFocus.
  * The fixture opens a small offscreen window, pumps once to drain it, and only then attaches
- * callbacks that record into its fields. A test pushes its events, pumps, and then looks at Input
- * or those fields. Input is shared by the whole process, so it is reset before and after each
- * test.
+ * callbacks and an Input observer that record into its fields. A test pushes its events, pumps,
+ * and then looks at Input or those fields. Some tests turn acceptInput off, as a replay does, and
+ * check that live input is dropped. Input is shared by the whole process, so it is reset before
+ * and after each test, and the observer is removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,26 @@
         window.onQuit = [&] { ++quits; };
         window.onPause = [&](bool p) { pauses.push_back(p); };
         window.onFocus = [&](bool f) { focus.push_back(f); };
+        Input::SetObserver([&](const InputEvent& e) {
+            observed.push_back(e);
+            pumping.push_back(window.isPumping());
+        });
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::SetObserver(nullptr);  // it refers to this fixture, which is about to go
+        Input::Reset();
+    }
 
     void PushWindowEvent(Uint8 kind) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = kind;
+        SDL_PushEvent(&e);
+    }
+    void PushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     }
     void PushMouse(Uint32 type, int x, int y) {
@@ -58,14 +72,13 @@
     Window window;
     int quits = 0;
     std::vector<bool> pauses, focus;
+    std::vector<InputEvent> observed;  // every event the observer saw
+    std::vector<bool> pumping;         // window.isPumping() at each of them
 };
 
 TEST_F(WindowEventsTest, PointerAndKeysReachInput) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     window.PumpEvents();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
@@ -94,5 +107,43 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(WindowEventsTest, InputThatIsNotAcceptedIsDroppedForGood) {
+    window.acceptInput = false;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    window.PumpEvents();
+    EXPECT_EQ(quits, 1);  // window events still arrive
+    // The events were read, so they do not arrive late once input is accepted again.
+    window.acceptInput = true;
+    window.PumpEvents();
+    EXPECT_TRUE(observed.empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(WindowEventsTest, RecordedInputPlaysWhileLiveInputIsDropped) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    window.PumpEvents();
+    // A copy, because replayed events can reach the observer and grow the list during the loop.
+    const std::vector<InputEvent> recorded = observed;
+    ASSERT_FALSE(recorded.empty());
+    Input::Reset();
+    window.acceptInput = false;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    window.PumpEvents();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    for (const InputEvent& e : recorded) Input::Inject(e);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+}
+
+TEST_F(WindowEventsTest, ObserverCanTellPumpedInputFromInjected) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    window.PumpEvents();
+    Input::InjectKeyUp(KeyCode::Escape);
+    EXPECT_EQ(pumping, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace meadow
